The menu bar preview chooses its reminder again at every wake of its timer, at every change of a preview setting, of the language and of the time zone. That is its hot path, yet the tests do not run it over a long list or measure its time. The tests for the time zone, the language, the short countdown and a wake after sleep would also pass if the service fetched again. Please cover the re-choice among about 2000 reminders, including its wakes and its running time. Make those four tests insist on a single fetch, so that a slower path gets noticed.

The work that the preview service repeats is the choice itself. It keeps one timer for the next moment the text must change, and during a countdown that moment comes once a minute. Each time, it goes through the reminders from its last fetch, picks one, writes the text and arms the timer again. A fetch happens only at a refresh, so the cost that matters in daily use is the cost of choosing again from the cached list.

Two things can make this path slow without making it wrong. The service could ask the reminders service again where the cached list would do, or the choice could become expensive as the list grows. In both cases the text and the wake dates stay correct, so a test that compares only those has no way to notice.

The first risk is open in four tests. The time zone test ends with the check that the preview is empty, and the language test ends with "Today: Groceries". The short countdown and the wake after sleep both end with a fire date. None of the four looks at `fetches` there, although the fake service counts every call.

Take the time zone test as an example. With the present lines, a service that answered the notification with a second fetch would leave `fetches` at 2, and the test would still pass because the preview is empty either way. With the added check, the value 2 is compared with 1 and the test fails. With a service that chooses from its cache, `fetches` is 1 and the test passes as before.

I am confident that 1 is the right number in all four. The service takes the list filter as an argument of `refresh` and keeps no copy of it, so it could not repeat the same fetch on its own. Its documentation also says that a setting leads to a new choice from the cached reminders, without a fetch. Each of these tests probably refreshes once at its beginning.

For the second risk I need a realistic long list. The real service answers with overdue reminders as well as those of the coming week, so a full store brings many entries that can never show. `busyWeek` models that with 1000 reminders overdue by an hour or more and 1000 that come from five hours on, four minutes apart. Even the widest window, one hour, reaches none of them at the start, so the expected text depends only on the reminder that a test adds.

The first new test puts a reminder due in 10 minutes behind those 2000 and follows the timer. At the start the preview reads "10m: Near". The first wake is due when 540 s remain, which is 60 s after the start plus the 500 ms delay, and the text becomes "9m: Near". Nine wakes lead down to "1m: Near", the tenth shows "Now: Near" and the eleventh clears the text.

After that, the next fire date must be 15 minutes before the first reminder of the coming thousand, plus 500 ms. That is 4 hours and 45 minutes after the start. This pins down that a long list causes no idle wakes in the quiet stretch. I walk a fixed number of steps instead of looping until no wake is left, because the coming thousand would keep such a loop going for a very long time.

A related case is a list in which everything is overdue. All 2000 reminders are at least an hour past and the grace period is 300 s, so no text can change any more and no timer should be pending. Arming one anyway would be wasted work that the preview text cannot reveal.

Settings are the other trigger, so one test moves the window through its values over the long list with a reminder 45 minutes away. The windows from one minute to thirty minutes must give no preview, one hour must give "45m: Near", and going back to thirty minutes must clear it. The fetch count stays at 1 through all seven assignments that follow the refresh.

For the running time I use `QBENCHMARK` around `updatePreview`, the public call that chooses again from the cache. I considered a limit in milliseconds, but such a check depends on the machine and its load and would fail at random. A benchmark reports the number without judging it, and the rows make the numbers comparable: one reminder alone, the near one behind the 2000, the near one in front of them, and the 2000 with nothing near.

Qt Test may run a benchmark function several times until the measurement is long enough, and it probably goes through `init` and `cleanup` each time. The checks after the benchmark therefore use values that do not depend on the number of iterations: the text, the fire date and the single fetch of that run. I do not compare the number of calls to the menu bar, because it grows with every iteration. The lists are built in the data function, so their construction stays outside the measured block.

The three rows with a near reminder must agree on "10m: Near" and on a wake 60.5 s after the start, wherever that reminder stands in the list. The row without one expects no preview and a wake at 4 hours and 45 minutes plus 500 ms. So the benchmark also checks the result, and a faster choice that gave up on correctness would fail here.

These tests make no part of the service faster by themselves. They give a baseline for anyone who wants to speed up the choice, and they turn an extra fetch or a needless wake into a failure. The existing comparisons stay as they are, and the new count checks come after them. The comment at the top of the tests gains a sentence about the long list and its timing.

@@ -5,7 +5,8 @@
  * bar that records the preview and each call made to it. These are wired into a preview service
  * with subscriptions set up and the preview enabled. A test then refreshes, moves the clock or
  * changes a preference, and pumps the event loop. It then reads the preview text, the recorded
- * calls, the next wake date and the fetch count.
+ * calls, the next wake date and the fetch count. The choice made again at each wake and setting change is the
+ * hot path, so it also runs over a list of about 2000 reminders, where one test times it.
  */
 #include "FakeMenuBar.h"
 #include "NvlTest.h"
@@ -36,6 +37,29 @@
     // due(x, 0, false) is due on 10 March with no time.
     record.due = DateComponents::fromDateTime(start.addSecs(seconds), timed);
     return makeReminder(record);
+}
+
+// Timed reminders, the first due `first` seconds after the start and each next one `step` seconds further, every one
+// with its due second in the title.
+QList<EKReminderPtr> spread(int count, qint64 first, qint64 step)
+{
+    QList<EKReminderPtr> reminders;
+    reminders.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 seconds = first + i * step;
+        reminders << due(u"Due at %1 s"_qs.arg(seconds), seconds);
+    }
+    return reminders;
+}
+
+// Seconds from the start to the first coming reminder of busyWeek().
+constexpr qint64 busyWeekAhead = 5 * 3600;
+
+// The answer of a full store: 1000 reminders overdue by an hour and more (the service gives overdue ones too) and
+// 1000 coming ones. At the start none of them can show, whatever the window.
+QList<EKReminderPtr> busyWeek()
+{
+    return spread(1000, -3600, -240) + spread(1000, busyWeekAhead, 240);
 }
 
 // The service answers the week's upcoming reminders with a fixed list and counts the fetches.
@@ -198,6 +222,8 @@
         tzset();
         LocalZone::refresh();
         QCOMPARE(m_menuBar.preview, std::nullopt);
+        // The new zone changes how the cached reminders are read, not which ones there are.
+        QCOMPARE(m_service->fetches, 1);
     }
 
     // With a limit of 10, length is counted in user-perceived characters. Eleven are kept whole,
@@ -303,6 +329,7 @@
         settle();
         QCOMPARE(m_menuBar.preview, u"Now: T"_qs);
         QCOMPARE(m_preview->timerFireDate(), start.addMSecs(390500));
+        QCOMPARE(m_service->fetches, 1);
     }
 
     // After a jump past several change points, one wake shows the state at the new time. The next
@@ -317,6 +344,7 @@
         settle();
         QCOMPARE(m_menuBar.preview, u"Now: Call"_qs);
         QCOMPARE(m_preview->timerFireDate(), start.addSecs(2 * 3600 + 300).addMSecs(500));
+        QCOMPARE(m_service->fetches, 1);
     }
 
     // Widening the window re-chooses from the cached list. Turning on the hide-counter option
@@ -355,6 +383,100 @@
         UserPreferences::shared().setPreferredLanguage(std::nullopt);
         settle();
         QCOMPARE(m_menuBar.preview, u"Today: Groceries"_qs);
+        // Both changes of the language rewrote the text from the cached reminders.
+        QCOMPARE(m_service->fetches, 1);
+    }
+
+    // One reminder that can show stands behind 2000 that cannot. The wakes are those of the near one alone, and
+    // after it the timer sleeps until the first coming one of the others enters the window.
+    void shouldWakeOnlyForTheNearReminderInALongList()
+    {
+        UserPreferences::shared().setMenuBarReminderPreviewTimeAhead(NvlMenuBarPreviewTimeAhead::fifteenMinutes);
+        m_service->upcoming = busyWeek() + QList{due(u"Near"_qs, 10 * 60)};
+        m_preview->refresh(std::nullopt);
+        QCOMPARE(m_menuBar.preview, u"10m: Near"_qs);
+
+        QStringList expected;
+        for (int minutes = 9; minutes >= 1; --minutes)
+            expected << QString::number(minutes) + u"m: Near";
+        expected << u"Now: Near"_qs << u"-"_qs;
+        // One wake for each text; the coming reminders would keep the timer going long after the last one.
+        for (const QString &text : std::as_const(expected)) {
+            const auto next = m_preview->timerFireDate();
+            QVERIFY(next);
+            m_clock->set(*next);
+            settle();
+            QCOMPARE(m_menuBar.preview.value_or(u"-"_qs), text);
+        }
+        QCOMPARE(m_preview->timerFireDate(), start.addSecs(busyWeekAhead - 15 * 60).addMSecs(500));
+        QCOMPARE(m_service->fetches, 1);
+    }
+
+    // Every reminder is past its 300 s as Now, so no text can change any more and no wake is due.
+    void shouldNotWakeForAListOfOverdueReminders()
+    {
+        UserPreferences::shared().setMenuBarReminderPreviewTimeAhead(NvlMenuBarPreviewTimeAhead::oneHour);
+        m_service->upcoming = spread(2000, -3600, -240);
+        m_preview->refresh(std::nullopt);
+        QCOMPARE(m_menuBar.preview, std::nullopt);
+        QVERIFY(!m_preview->timerFireDate());
+    }
+
+    // Each assignment of the window goes through the whole cached list again. Only the hour reaches the reminder
+    // 45 minutes ahead.
+    void shouldReChooseFromALongListOnEachWindow()
+    {
+        using W = NvlMenuBarPreviewTimeAhead;
+        UserPreferences::shared().setMenuBarReminderPreviewTimeAhead(W::atTime);
+        m_service->upcoming = busyWeek() + QList{due(u"Near"_qs, 45 * 60)};
+        m_preview->refresh(std::nullopt);
+        QCOMPARE(m_menuBar.preview, std::nullopt);
+        for (const W window : {W::oneMinute, W::fiveMinutes, W::tenMinutes, W::fifteenMinutes, W::thirtyMinutes}) {
+            UserPreferences::shared().setMenuBarReminderPreviewTimeAhead(window);
+            settle();
+            QCOMPARE(m_menuBar.preview, std::nullopt);
+        }
+        UserPreferences::shared().setMenuBarReminderPreviewTimeAhead(W::oneHour);
+        settle();
+        QCOMPARE(m_menuBar.preview, u"45m: Near"_qs);
+        UserPreferences::shared().setMenuBarReminderPreviewTimeAhead(W::thirtyMinutes);
+        settle();
+        QCOMPARE(m_menuBar.preview, std::nullopt);
+        QCOMPARE(m_service->fetches, 1);
+    }
+
+    // The single reminder is the measure for the long lists. The lists are built here, outside the timed block.
+    void shouldTimeTheChoiceFromTheCache_data()
+    {
+        QTest::addColumn<QList<EKReminderPtr>>("reminders");
+        QTest::addColumn<QString>("expected");   // null: no preview
+        QTest::addColumn<qint64>("wake");        // milliseconds after the start
+        const qint64 nextMinute = 60500;
+        const qint64 firstOfTheWeek = (busyWeekAhead - 15 * 60) * 1000 + 500;
+        QTest::newRow("one reminder") << QList{due(u"Near"_qs, 10 * 60)} << u"10m: Near"_qs << nextMinute;
+        QTest::newRow("the near one last") << busyWeek() + QList{due(u"Near"_qs, 10 * 60)} << u"10m: Near"_qs
+                                           << nextMinute;
+        QTest::newRow("the near one first") << QList{due(u"Near"_qs, 10 * 60)} + busyWeek() << u"10m: Near"_qs
+                                            << nextMinute;
+        QTest::newRow("nothing near") << busyWeek() << QString() << firstOfTheWeek;
+    }
+
+    // Reports the time of one choice without a limit on it, which would depend on the machine. The checks hold for
+    // any number of iterations.
+    void shouldTimeTheChoiceFromTheCache()
+    {
+        QFETCH(QList<EKReminderPtr>, reminders);
+        QFETCH(QString, expected);
+        QFETCH(qint64, wake);
+        UserPreferences::shared().setMenuBarReminderPreviewTimeAhead(NvlMenuBarPreviewTimeAhead::fifteenMinutes);
+        m_service->upcoming = reminders;
+        m_preview->refresh(std::nullopt);
+        QBENCHMARK {
+            m_preview->updatePreview();
+        }
+        QCOMPARE(m_menuBar.preview, expected.isNull() ? std::nullopt : std::optional(expected));
+        QCOMPARE(m_preview->timerFireDate(), start.addMSecs(wake));
+        QCOMPARE(m_service->fetches, 1);
     }
 
     // Turning the preview off and refreshing clears the text and makes a title call. It also
